When the stored checklist preferences are damaged, for example by a hand edit that leaves a bracket open, loading fails with a JSON error, yet the next save silently replaces the file and the user's pins and counts are gone. Before a save replaces a non-empty stored file whose content can be read but is not valid JSON text, we want that content kept as a separate file in the same folder, so that it can be repaired by hand. The most recent damaged content is enough. Failing to keep it must not block the save, and saving over a healthy file should leave no extra file.

Loading and saving treat a damaged preferences file very differently. The load hands the stored text to `sorted_json_text`, or refuses it outright if it starts with a byte-order mark, and in both cases a refusal becomes an `AppError::json`. The save never looks at what is stored. It prints the new document with `pretty_json_text` and passes the result to `write_file_atomic`, which replaces the whole content. The load therefore protects damaged data by refusing it, and the next save destroys it.

A truncated text shows the loss. Suppose the file holds `{"pinned":{"daily":true},` and nothing more. Loading reports a parse error, and the text is still on disk at that point. If the page then saves a document with empty objects, the present code puts that document in place and the `daily` pin no longer exists anywhere. With the new code the same save first writes those exact bytes to `checklist_prefs.invalid.json` beside the file, and then replaces the file as before. A user can delete the trailing comma, close the bracket by hand and recover the pin.

The save is the right moment for this, not the load. A failed load changes nothing on disk, so nothing needs rescuing yet, and a call that only reads should not start writing copies. A load may also be repeated many times while the file stays broken, and each of those calls would write the same copy again. The save is the single step in this code that discards the old content, so the check belongs directly in front of it.

Renaming the damaged file out of the way would be cheaper than copying it, but it would weaken the save. Between the rename and the write there would be no preferences file, and if the write then failed, the folder would be left without one. A copy leaves the stored file alone until `write_file_atomic` replaces it in one step. I write the copy with `sync` set as well, because a copy that might not survive a power cut, followed by a synced replacement of the original, would defeat the purpose.

The save must call a file damaged exactly when the load would refuse its content. If the two used separate rules, they could drift apart, and a text that the load rejects might be overwritten without a copy. I therefore move the byte-order mark test and the call to `sorted_json_text` into one helper, `parse_prefs_text`, and use it on both sides. The load keeps its error text for the byte-order mark, and the parser's own messages still pass through unchanged, so its answers are the same as today.

Encoding needs separate care. The text reader in the file layer fails on bytes that are not valid UTF-8, so a file with one broken byte is refused before any parsing. If the save used that reader, it would see only a read failure and could not keep the content. `keep_invalid_prefs` therefore uses `read_file`, which returns raw bytes, and calls `is_valid_utf8` before parsing. The copy contains the bytes as they were, without any replacement characters.

Some stored files yield no copy. A missing file makes `read_file` fail, which is the normal first save, so the helper returns quietly. A file that cannot be read, or that is larger than `kStoreFileLimit`, also gives no content to copy. The save prints under that same limit, so this code does not produce such a file itself. An empty file does not parse either, but copying it would preserve nothing and could overwrite a useful earlier copy, so I skip it explicitly. In all these cases the save goes on to the write and succeeds or fails there as it does now.

A failure to write the copy is logged as a warning and does not become the result of the save. Today a save over a damaged file can succeed, and refusing it because of a side file would leave the user unable to store new preferences at all. When the copy does succeed, a warning names its path, since someone looking for lost pins needs to know where to look. There is one fixed name, so a later damaged file replaces an earlier copy and the folder does not fill up with old versions.

The order inside the save matters too. If the new document is too large to print, `text` is empty and the stored file stays as it is, so there is nothing to rescue. I call `keep_invalid_prefs` only when `text` holds a value. The price of the feature is one extra read and parse of the stored file for each save that prints successfully. That is probably small for a checklist document, and it is bounded by the store's limit. The signature of `save_checklist_prefs` does not change, so the checklist command that calls it still compiles and still receives a `Result<void>`.

Tests should store the truncated text, save a valid document, and check that the preferences file holds the new document while the copy holds the old bytes exactly. The same test should run with a leading byte-order mark and with an invalid UTF-8 byte. Saving over `{"hidden":{},"pinned":{}}`, over an empty file and into a folder without a preferences file should each create no copy. One more case should put a folder at the copy's path, so that writing the copy fails, and check that the save still succeeds.

@@ -3,11 +3,14 @@
  * Loading returns JSON text rather than a value: either the file's text re-emitted by
  * sorted_json_text, or the default document when the file cannot be stat'ed. Saving prints the
  * given document in pretty form and replaces the file atomically with a sync, with both steps
- * capped at kStoreFileLimit.
+ * capped at kStoreFileLimit. When the stored content is one that loading refuses, the save first
+ * copies it to a second file in the same directory, so that it can still be repaired by hand.
  */
 #include "modules/checklist.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -22,6 +25,41 @@
 namespace {
 
 constexpr const char* kTarget = "vesper_lib::modules::checklist";
+
+constexpr const char* kPrefsFile = "checklist_prefs.json";
+// The last stored content that was not valid JSON text, kept when a save replaced it.
+constexpr const char* kInvalidPrefsFile = "checklist_prefs.invalid.json";
+
+// The stored text as loading answers it, or the reason why it is refused.
+Expected<std::string, std::string> parse_prefs_text(std::string_view text)
+{
+    // A leading byte-order mark is refused as a parse error rather than skipped.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return unexpected(std::string("a byte-order mark is not JSON"));
+    return sorted_json_text(text);
+}
+
+// Copies the stored file to kInvalidPrefsFile when loading would refuse its content, replacing an
+// older copy. A file that is missing, empty or not readable within kStoreFileLimit gives nothing
+// to copy. A failed copy is only logged, so that it never stops the save.
+void keep_invalid_prefs(const std::filesystem::path& path)
+{
+    // Read as bytes, because content that is not UTF-8 is worth keeping too.
+    auto stored = read_file(path, kStoreFileLimit);
+    if (!stored || stored->empty())
+        return;
+    if (is_valid_utf8(*stored) && parse_prefs_text(*stored))
+        return;
+
+    auto copy = path.parent_path() / kInvalidPrefsFile;
+    // Synced, so that the copy is on disk before the file itself is replaced.
+    auto kept = write_file_atomic(copy, *stored, {.sync = true, .max_bytes = kStoreFileLimit});
+    if (!kept) {
+        LOG_WARN(kTarget, "Failed to keep invalid checklist prefs as {}: {}", quoted_path(copy), kept.error().text());
+        return;
+    }
+    LOG_WARN(kTarget, "Kept invalid checklist prefs as {}", quoted_path(copy));
+}
 
 } // namespace
 
@@ -49,7 +87,7 @@
         LOG_ERROR(kTarget, "Failed to create checklist directory {}: {}", quoted_path(*dir), made.error().text());
         return unexpected(AppError::io_message(made.error().text()));
     }
-    return *dir / "checklist_prefs.json";
+    return *dir / kPrefsFile;
 }
 
 Result<std::string> load_checklist_prefs(AppContext& app)
@@ -65,10 +103,7 @@
         LOG_ERROR(kTarget, "Failed to read checklist prefs from {}: {}", quoted_path(path), text.error().text());
         return unexpected(AppError::io_message(text.error().text()));
     }
-    // A leading byte-order mark is refused as a parse error rather than skipped.
-    auto prefs = text->starts_with("\xEF\xBB\xBF")
-        ? Expected<std::string, std::string>(unexpected(std::string("a byte-order mark is not JSON")))
-        : sorted_json_text(*text);
+    auto prefs = parse_prefs_text(*text);
     if (!prefs) {
         LOG_ERROR(kTarget, "Failed to parse checklist prefs JSON: {}", prefs.error());
         return unexpected(AppError::json(prefs.error()));
@@ -82,6 +117,9 @@
     // A text past the store's limit is refused as the write refuses it,
     // before more of it is written.
     auto text = pretty_json_text(prefs, kStoreFileLimit);
+    // Only a save that goes on to the write can destroy the stored content.
+    if (text)
+        keep_invalid_prefs(path);
     // The same byte limit also bounds the write itself; when printing fails, write_file_atomic is
     // not called and the file is left as it was.
     auto written = text ? write_file_atomic(path, *text, {.sync = true, .max_bytes = kStoreFileLimit})
